The progress tests pin single points of what the running task's bar promises, but not how it behaves over a whole task. Nothing checks that a status holding two counts is read by its last one, that the bar only grows and fills at the last item, that a status text leads to the right bar width, or which way the tint leans. A regression in any of these would show a misleading bar and still pass. Please extend the tests to cover these, plus a few more malformed counts and row backgrounds. The program itself should not change.

These tests guard three functions that together make the bar behind a running task's status. `StatusProgressCount` reads the count, `ProgressBarWidth` turns it into pixels, and `ProgressBarColour` picks the tint. The header states a clear contract for each of them, and parts of that contract have no check behind them. I want to close that gap in the tests and leave the production code alone, because I see no sign that the functions are wrong.

The first gap is in the accepted texts. The rows near `{u" 1/2", ProgressCount{1, 2}}` each hold a single count, so they cannot tell a parser that reads the end of the text from one that takes the first count it meets. The contract says that the count is what the text ends with. For `X 1/2 3/4` that means `{3, 4}`, while a parser that took the first match would give `{1, 2}` and no present row of accepted texts would object. I add that text, a path with a count inside it followed by a real count, and a text with two spaces before the count. The path row matters because `/data/1/2` looks like a count, but only the ` 3/4` after it is one.

The second gap is in the rejected texts. The neighbouring rows cover a stray letter before the position or after the total, minus signs and a missing position. They do not cover damage in the middle. I add `X 1x/2`, spaces on either side of the slash, a doubled slash, three numbers in a row, and numbers with grouping commas. Each of these fails the format of a space and two decimal numbers joined by a slash, so each expects `std::nullopt`. The row `X 1/2/3` is the most useful one, since its tail `2/3` would pass if the parser forgot to require a space before the position.

I deliberately leave out some tempting inputs. A plus sign before the position and an ideographic space before the count are not settled clearly enough by the header's wording. The same goes for the exact number of digits at which a number becomes too long. A row for any of them would pin an accident of the implementation and not a promise, so I would rather not decide those questions from a test.

For the width, a table of single points is the wrong tool for the property I care about, which is movement. A user watches the bar over time, so it must not step backwards and must not look finished early. I therefore walk every position from 0 to 1000 for cells of 1, 7, 137 and 1200 pixels and check three things at each step. The bar is at least as wide as at the previous step, it never exceeds its true share, and it equals the cell width exactly when the position equals the total.

The share check multiplies instead of dividing: `bar * kTotal` must not exceed `cellWidth * position`. This keeps the test in integers and avoids repeating the formula it is meant to check. For a 7 pixel cell at position 999 the true share is 6.993, so rounding down gives 6 and the bar is not full. At position 1000 it is 7. Rounding to the nearest pixel would give 7 at 999, and both the share check and the fullness check would then fail. At position 0 the same comparison forces the bar to be empty, so that end needs no separate assertion.

The reading of the text and the width also deserve one test together, because a cell with a running task needs both. I use a 200 pixel cell and the real deletion status. `1132/10000` gives 22.64 pixels, hence 22, while `0/10000` gives 0 and `10000/10000` gives 200. The text `10001/10000` also gives 200, because a position beyond the total is taken as the total. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a text that stops being read fails cleanly instead of using an empty value.

For the tint, the existing cases include a light row and a dark one. I add a black row and a light grey one to the same table, so that they go through the same checks as the others. With black text on `QColor(240, 240, 240)` and white text on black, a third of the highlight still leaves the bar far from the text in lightness, so I expect both to pass.

What readability alone does not settle is the direction of the tint. The header promises a third of the highlight mixed into the background, and on a selected row the highlight darkened. I check this through lightness: the bar must be nearer to the background than to the highlight, yet closer to the highlight than the background is. With white and `QColor(48, 140, 198)`, the mix comes out at about (186, 217, 236). Its lightness is about 211, between 255 for white and 123 for the highlight.

I considered asserting exact channel values instead. That would tie the test to how the mix rounds, which the header does not specify, so a harmless change of rounding would break it. Comparing distances leaves wide margins, roughly 44 against 88 in the white case, and still catches swapped weights or an untouched highlight. For a selected row, it is enough that the result is darker than the highlight.

I leave `CProgressRowDelegate` and its `paint` out of this. Painting probably needs a running application object and a style, and a pixel comparison would depend on both. The only supporting change is an include of `<cstdint>`, since the walk over positions names `std::int64_t` directly. Everything else uses functions declared in the header, the standard library and `QColor`.

@@ -3,6 +3,7 @@
 #include "ui/ProgressRowDelegate.h"
 
 #include <QColor>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,6 +26,9 @@
         {u"X 100000/100000", ProgressCount{100000, 100000}},
         {u"X 9/3", ProgressCount{3, 3}}, // beyond the total: done
         {u" 1/2", ProgressCount{1, 2}},
+        {u"X  1/2", ProgressCount{1, 2}},
+        {u"X 1/2 3/4", ProgressCount{3, 4}}, // of two counts, the one at the end
+        {u"/data/1/2 3/4", ProgressCount{3, 4}},
         // No count to show.
         {u"X 0/0", std::nullopt},
         {u"X 5/0", std::nullopt},
@@ -38,6 +42,12 @@
         {u"X 1/2 ", std::nullopt},
         {u"X a1/2", std::nullopt},
         {u"X 1/2x", std::nullopt},
+        {u"X 1x/2", std::nullopt},
+        {u"X 1 /2", std::nullopt},
+        {u"X 1/ 2", std::nullopt},
+        {u"X 1//2", std::nullopt},
+        {u"X 1/2/3", std::nullopt},
+        {u"X 1,000/2,000", std::nullopt},
         {u"X -1/2", std::nullopt},
         {u"X 1/-2", std::nullopt},
         {u"X /2", std::nullopt},
@@ -76,6 +86,42 @@
     }
 }
 
+// While a task goes on, its bar never shrinks and never shows more than the task has done; it
+// is full at the last item and not before.
+TEST(ProgressCount, TheBarGrowsToFullAsTheTaskGoesOn) {
+    constexpr std::int64_t kTotal = 1000;
+    for (const int cellWidth : {1, 7, 137, 1200}) {
+        int previous = 0;
+        for (std::int64_t position = 0; position <= kTotal; ++position) {
+            const int bar = ui::ProgressBarWidth(cellWidth, ProgressCount{position, kTotal});
+            EXPECT_GE(bar, previous) << cellWidth << " " << position;
+            EXPECT_LE(bar * kTotal, cellWidth * position) << cellWidth << " " << position;
+            EXPECT_EQ(bar == cellWidth, position == kTotal) << cellWidth << " " << position;
+            previous = bar;
+        }
+    }
+}
+
+// From the status text to the bar's width, in a cell of 200 pixels.
+TEST(ProgressCount, AStatusTextMakesItsBar) {
+    struct Case {
+        std::u16string_view text;
+        int barWidth;
+    };
+    const Case cases[] = {
+        {u"ファイルを削除しています 0/10000", 0},
+        {u"ファイルを削除しています 1132/10000", 22},
+        {u"ファイルを削除しています 10000/10000", 200},
+        {u"ファイルを削除しています 10001/10000", 200},
+    };
+    for (const Case& c : cases) {
+        const std::string text(ui::toQString(c.text).toUtf8());
+        const std::optional<ProgressCount> count = ui::StatusProgressCount(c.text);
+        ASSERT_TRUE(count.has_value()) << text;
+        EXPECT_EQ(ui::ProgressBarWidth(200, *count), c.barWidth) << text;
+    }
+}
+
 // The bar must show against its row and keep the row's text readable: light text on a dark
 // theme's rows as well as dark text on light ones.
 TEST(ProgressBarColour, ShowsOnTheRowAndKeepsItsTextReadable) {
@@ -92,6 +138,8 @@
         {"light selected", blue, blue, QColor(Qt::white), true},
         {"dark", QColor(30, 30, 30), QColor(42, 130, 218), QColor(Qt::white), false},
         {"dark selected", QColor(42, 130, 218), QColor(42, 130, 218), QColor(Qt::white), true},
+        {"light grey", QColor(240, 240, 240), blue, QColor(Qt::black), false},
+        {"black", QColor(Qt::black), blue, QColor(Qt::white), false},
     };
     for (const Case& c : cases) {
         const QColor bar = ui::ProgressBarColour(c.background, c.highlight, c.selected);
@@ -100,4 +148,20 @@
     }
 }
 
+// The tint lies between the row's background and the highlight, nearer the background; on a
+// selected row it is darker than the highlight.
+TEST(ProgressBarColour, LeansTowardsTheHighlightOrDarkensIt) {
+    const QColor highlight(48, 140, 198);
+    for (const QColor& background : {QColor(Qt::white), QColor(Qt::black)}) {
+        const QColor bar = ui::ProgressBarColour(background, highlight, false);
+        const int toBackground = std::abs(bar.lightness() - background.lightness());
+        const int toHighlight = std::abs(bar.lightness() - highlight.lightness());
+        const int whole = std::abs(background.lightness() - highlight.lightness());
+        EXPECT_LT(toBackground, toHighlight) << background.lightness();
+        EXPECT_LT(toHighlight, whole) << background.lightness();
+    }
+    const QColor selected = ui::ProgressBarColour(highlight, highlight, true);
+    EXPECT_LT(selected.lightness(), highlight.lightness());
+}
+
 } // namespace
